Building the tables of a `CellPlane` walks the whole window again and again. The sliding ranges run every doubling step over the full table before the next one starts. The cell sums and the gray sums re-read tables written in earlier loops. On a large window each row has probably left the cache by the time it is needed again. `poll` also waits for a whole pass in the range step, and the gray loop never asks it. Finish each row's work while it is fresh, and ask `poll` at regular row intervals in these loops. Every table value that a candidate block reads must stay the same.

I start with `slidingExtremes`, because it revisits memory most often. It copies `in` over the whole of `low`, then over the whole of `high`, and then calls `widen` once per doubling span. With tiles 16 wide and 8 high that means four steps across and three steps down, and each of them runs from the first entry of the table to the last. Once the table is larger than the cache, every step has to fetch `low` and `high` from memory again, although the arithmetic per entry is only one min and one max.

`buildCellPlane` has a milder form of the same habit. One loop splits the picture into blue, green and red tables for every row. A second loop then goes through the rows again for each colour, to sum cells across and down. A last loop runs over `tableSize` entries to add the three cell tables into the gray one. So the pixel tables are read back after they were written in full, and so are the cell tables.

The same structure decides how soon a build can stop. In `slidingExtremes`, `stop()` is called before each whole-table step, so the wait for an answer grows with the window. The gray loop has no call to `stop()` at all. The other two loops in `buildCellPlane` already ask once in 256 rows, and that is the behaviour I want everywhere here. The fill code passes its own poll to both `buildCellPlane` and `listSourceTiles`, so it gains from this directly.

For the ranges, the steps across are easy to regroup, because they only concern one row. I can copy row `y` into `low` and `high` and widen it by 1, 2, 4 and 8 entries straight away. The steps down are harder, since a row needs rows below it that must already have had the previous step but not yet the current one. That ordering is what makes the in-place method correct, so I have to preserve it.

A staggered order does that. When row `y` has been widened across, the step of 1 goes to row `y - 1`, the step of 2 to row `y - 3`, and the step of 4 to row `y - 7`. The step of 2 on row `y - 3` reads row `y - 1`, which has just had its step of 1 and gets its step of 2 only two rows later. The step of 4 on row `y - 7` reads row `y - 3`, which is in the same position one level up. At any moment only eight rows are in use, which is exactly the tile height.

The end of the table needs care. Rows near the bottom still have steps pending when the last row has been copied in, so the sweep runs on for `th` more turns without copying anything. A step is skipped when the row it would read lies past the end. The present code does the same by shortening `inner`, so a clipped row keeps what it has and still takes part in the later steps.

Take one column with ten rows holding 5, 1, 7, 3, 9, 2, 8, 6, 4, 0. The lowest value over eight rows from row 0 is 1, and from row 5, clipped to the table, it is 0. Today both values are final only after the third step down has passed over the table. In the staggered order row 0 is final at `y = 7`. Row 5 holds 2 after its step of 2, and at `y = 12` it takes in row 9 and becomes 0. The results are the same, and the second case shows why the extra turns are needed.

There is one difference at the right edge of a row. The present steps across run past a row's end into the next row, as the comment there says. Widening row by row stops at the row's end instead. Each row ends in `kPadding` entries, 16 of them, and a tile reaches at most 15 entries to the right of its first one. So an entry inside the cover never looks beyond its own padding in either form. Only the padding entries themselves can get other values, and no candidate block starts or reads there.

Widening a single row subtracts the span from the row length in unsigned arithmetic, so the row must be longer than the largest step, which is half the tile width. The padding guarantees this today. I want a `static_assert` in `listSourceTiles` to say so, because somebody who changes the padding or the tile size would otherwise get a wrapped length instead of a message. The block-wise inner loop, which reads 64 entries before writing them, moves into a helper unchanged, since its reasoning about overlap also holds for a single row.

I considered cutting the table into bands of rows and running the existing steps on each band. Each band would then need the seven rows below it before those rows are widened down, which means either doing them twice or keeping a copy. The staggered order needs no extra memory and no special case between bands.

In `buildCellPlane` one sweep over the rows is enough. Each row is split into its three colours, and each colour is summed across at once into a ring that holds the last `k` rows. When `y + 1` reaches `k`, the ring holds exactly the rows of the cells that end on row `y`. Their sums down and the gray row can then be written immediately. Because all three colours now advance together, the ring has to hold `k` rows for each colour rather than `k` rows in total. That is a few more rows, which is negligible next to the tables.

With `k` equal to 3 and a flat picture of blue 10, green 20 and red 30, the cell sums are 90, 180 and 270, and gray is 540. The present code produces 540 only in the final loop, after all the cell tables are complete. The new code writes it at `y = 2` for the first row of cells. The gray loop now covers only the `span` entries that hold a cell. The entries beyond them stay 0 from the initial fill, and 0 is also what adding three zero cell sums gives today.

The poll is asked at different moments, and a caller could notice that. For a table of 5000 rows, one call of `slidingExtremes` asks seven times today and twenty times afterwards. For a table of 100 rows it asks once instead of seven times, which is fine because so little work lies in between. I move `kRowsPerPoll` to the top of the file so that both builds share one interval. Stopping keeps its meaning: `slidingExtremes` returns false, and `buildCellPlane` returns with the plane unfinished.

A test should compare the ranges with a brute-force minimum and maximum for every entry of the cover. It should include tables with fewer rows than a tile, where most steps are clipped. The cell and gray tables deserve the same check for both cell sides, 2 and 3. The differential test probably already covers whole results with the tiled search forced on, but I still have to check that. A poll that returns true after a few calls on a tall plane would pin down that the range step stops partway through a table.

@@ -54,6 +54,9 @@
 constexpr long long kMinPolledWork = 64000000;
 // Below this many centres a search is over before tile bounds would pay.
 constexpr long long kMinTiledArea = 4096;
+// The tables over the window of a full-size photo take a good part of a second,
+// so the loops down its rows ask whether to stop once in this many rows.
+constexpr int kRowsPerPoll = 256;
 
 bool better(const SearchBest& a, const SearchBest& b) {
     return a.sum < b.sum || (a.sum == b.sum && a.index < b.index);
@@ -130,47 +133,60 @@
 
 namespace {
 
+// Each of the first n entries of `low` and `high` takes in the entry `step`
+// further on: `low` keeps the lower of the two, `high` the higher.
+void widenRow(std::int16_t* low, std::int16_t* high, std::size_t n, std::size_t step) {
+    // A block is read whole before it is written, so the loops take vectors:
+    // its writes land below everything the later blocks read.
+    constexpr std::size_t kBlock = 64;
+    std::size_t i = 0;
+    for (; i + kBlock <= n; i += kBlock) {
+        std::int16_t lo[kBlock], hi[kBlock];
+        for (std::size_t k = 0; k < kBlock; ++k) {
+            lo[k] = std::min(low[i + k], low[i + k + step]);
+            hi[k] = std::max(high[i + k], high[i + k + step]);
+        }
+        std::copy(lo, lo + kBlock, low + i);
+        std::copy(hi, hi + kBlock, high + i);
+    }
+    for (; i < n; ++i) {
+        low[i] = std::min(low[i], low[i + step]);
+        high[i] = std::max(high[i], high[i + step]);
+    }
+}
+
 // low[i] and high[i]: the extremes of `in` over the tw x th entries from entry i,
-// clipped to the table; tw and th are powers of two. Doubling spans keep it to
-// a few flat passes, each in place: entry i + step is still as the pass before
-// left it when entry i takes its extreme, so no second table is needed.
+// clipped to the row and to the table; tw and th are powers of two, and a row is
+// longer than tw / 2. Spans double from step to step, each step in place: the
+// entry read is still as the step before left it, so no second table is needed.
+// All steps go down the table together, within th rows of each other, so the
+// rows at work stay in the cache however large the table is.
 // False when `poll` asked to stop on the way.
 bool slidingExtremes(const std::int16_t* in, std::int16_t* low, std::int16_t* high, int stride,
                      int rows, int tw, int th, const std::function<bool()>* poll) {
     auto stop = [poll] { return poll != nullptr && (*poll)(); };
-    const std::size_t n = std::size_t(stride) * std::size_t(rows);
-    std::copy(in, in + n, low);
-    std::copy(in, in + n, high);
-    auto widen = [&](std::size_t step) {
-        // Entries within `step` of the end keep theirs: clipped, they already span it.
-        const std::size_t inner = n > step ? n - step : 0;
-        // A block is read whole before it is written, so the loops take vectors:
-        // its writes land below everything the later blocks read.
-        constexpr std::size_t kBlock = 64;
-        std::size_t i = 0;
-        for (; i + kBlock <= inner; i += kBlock) {
-            std::int16_t lo[kBlock], hi[kBlock];
-            for (std::size_t k = 0; k < kBlock; ++k) {
-                lo[k] = std::min(low[i + k], low[i + k + step]);
-                hi[k] = std::max(high[i + k], high[i + k + step]);
-            }
-            std::copy(lo, lo + kBlock, low + i);
-            std::copy(hi, hi + kBlock, high + i);
-        }
-        for (; i < inner; ++i) {
-            low[i] = std::min(low[i], low[i + step]);
-            high[i] = std::max(high[i], high[i + step]);
-        }
-    };
-    // Across: runs over the whole table read past a row's end into the next row,
-    // which only widens a range, and that stays a valid bound.
-    for (int span = 1; span < tw; span *= 2) {
-        if (stop()) return false;
-        widen(std::size_t(span));
-    }
-    for (int span = 1; span < th; span *= 2) {
-        if (stop()) return false;
-        widen(std::size_t(span) * std::size_t(stride));
+    const std::size_t row = std::size_t(stride);
+    // The turns past the last row finish the steps down of the rows above it.
+    for (int y = 0; y < rows + th; ++y) {
+        if (y % kRowsPerPoll == 0 && stop()) return false;
+        if (y < rows) {
+            const std::size_t at = std::size_t(y) * row;
+            std::copy(in + at, in + at + row, low + at);
+            std::copy(in + at, in + at + row, high + at);
+            for (int span = 1; span < tw; span *= 2)
+                widenRow(low + at, high + at, row - std::size_t(span), std::size_t(span));
+        }
+        // Each step down works `span` rows above the step before it: the row it
+        // reads has just had that step, and has this one still to come.
+        int to = y;
+        for (int span = 1; span < th; span *= 2) {
+            to -= span;
+            if (to < 0) break;
+            // Rows within `span` of the end keep theirs: clipped, they already span it.
+            if (to + span >= rows) continue;
+            const std::size_t at = std::size_t(to) * row;
+            widenRow(low + at, high + at, row, std::size_t(span) * row);
+        }
     }
     return true;
 }
@@ -242,6 +258,8 @@
         plane.tileRanges.clear();
     };
     if (!sized) return giveUp();
+    static_assert(CellPlane::kPadding >= CellPlane::kTileWidth / 2,
+                  "a row must be longer than the widest step across");
     const int rows = int(plane.tableSize / std::size_t(plane.stride));
     constexpr int tw = CellPlane::kTileWidth, th = CellPlane::kTileHeight;
     for (int c = 0; c < 3; ++c)
@@ -395,6 +413,20 @@
     return best;
 }
 
+namespace {
+
+// out[j] for j below n: the sum of the k entries in[j], in[j + step], and so on.
+// Flat loops the compiler can vectorise.
+void sumRuns(const std::int16_t* in, std::size_t step, int k, std::size_t n, std::int16_t* out) {
+    std::fill(out, out + n, std::int16_t(0));
+    for (int i = 0; i < k; ++i) {
+        const std::int16_t* from = in + std::size_t(i) * step;
+        for (std::size_t j = 0; j < n; ++j) out[j] = std::int16_t(out[j] + from[j]);
+    }
+}
+
+}  // namespace
+
 void buildCellPlane(CellPlane& plane, const PixelView& picture, int radius, const Box& centres,
                     const std::function<bool()>* poll) {
     auto stop = [poll] { return poll != nullptr && (*poll)(); };
@@ -421,49 +453,34 @@
         return plane.entries.data() + std::size_t(t) * plane.tableSize;
     };
     const std::size_t row = std::size_t(plane.stride);
-    // The window of a full-size photo takes a good part of a second, so the
-    // long loops ask now and then.
-    constexpr int kRowsPerPoll = 256;
+    // Cells that would leave the cover stay 0.
+    const std::size_t span = std::size_t(w - k + 1);
+    // The sums along rows are kept for the last k rows of each colour only, as
+    // each row of cells is summed down from them the moment its k rows are there.
+    const std::size_t ring = row * std::size_t(k);
+    auto& across = plane.scratch.across;
+    if (!fillPolled(across, 3 * ring, std::int16_t(0), poll)) return;
+    // One sweep fills every table, so a row is used again while still in the cache.
     for (int y = 0; y < h; ++y) {
         if (y % kRowsPerPoll == 0 && stop()) return;
         const std::uint8_t* line = picture.pixel(plane.cover.left, plane.cover.top + y);
         for (int c = 0; c < 3; ++c) {
             std::int16_t* out = table(CellPlane::Table(CellPlane::Blue + c)) + std::size_t(y) * row;
             for (int x = 0; x < w; ++x) out[x] = line[4 * x + c];
-        }
-    }
-    // Cell sums along rows, then down the columns; flat loops the compiler can
-    // vectorise. Cells that would leave the cover stay 0.
-    const std::size_t span = std::size_t(w - k + 1);
-    // The sums along rows are kept for the last k rows only, as each row of
-    // cells is summed down from them the moment its k rows are there.
-    auto& across = plane.scratch.across;
-    if (!fillPolled(across, row * std::size_t(k), std::int16_t(0), poll)) return;
-    for (int c = 0; c < 3; ++c) {
-        if (stop()) return;
-        const std::int16_t* in = table(CellPlane::Table(CellPlane::Blue + c));
-        std::int16_t* out = table(CellPlane::Table(CellPlane::CellBlue + c));
-        for (int y = 0; y < h; ++y) {
-            if (y % kRowsPerPoll == 0 && stop()) return;
-            const std::int16_t* i0 = in + std::size_t(y) * row;
-            std::int16_t* a = &across[std::size_t(y % k) * row];
-            std::fill(a, a + span, std::int16_t(0));
-            for (int i = 0; i < k; ++i)
-                for (std::size_t j = 0; j < span; ++j)
-                    a[j] = std::int16_t(a[j] + i0[j + std::size_t(i)]);
-            if (y + 1 < k) continue;
-            std::int16_t* o = out + std::size_t(y + 1 - k) * row;
-            for (int i = 0; i < k; ++i) {
-                const std::int16_t* b = &across[std::size_t((y + 1 - k + i) % k) * row];
-                for (std::size_t j = 0; j < span; ++j) o[j] = std::int16_t(o[j] + b[j]);
-            }
-        }
-    }
-    const std::int16_t* cb = table(CellPlane::CellBlue);
-    const std::int16_t* cg = table(CellPlane::CellGreen);
-    const std::int16_t* cr = table(CellPlane::CellRed);
-    std::int16_t* gray = table(CellPlane::GrayCell);
-    for (std::size_t i = 0; i < plane.tableSize; ++i) gray[i] = std::int16_t(cb[i] + cg[i] + cr[i]);
+            sumRuns(out, 1, k, span, &across[std::size_t(c) * ring + std::size_t(y % k) * row]);
+        }
+        if (y + 1 < k) continue;
+        // The cells whose last row is y: each ring now holds just their k rows.
+        const std::size_t at = std::size_t(y + 1 - k) * row;
+        for (int c = 0; c < 3; ++c)
+            sumRuns(&across[std::size_t(c) * ring], row, k, span,
+                    table(CellPlane::Table(CellPlane::CellBlue + c)) + at);
+        const std::int16_t* cb = table(CellPlane::CellBlue) + at;
+        const std::int16_t* cg = table(CellPlane::CellGreen) + at;
+        const std::int16_t* cr = table(CellPlane::CellRed) + at;
+        std::int16_t* gray = table(CellPlane::GrayCell) + at;
+        for (std::size_t j = 0; j < span; ++j) gray[j] = std::int16_t(cb[j] + cg[j] + cr[j]);
+    }
 }
 
 }  // namespace velmora
